The PNG stream functions hand the caller's read or write callback straight to cairo. If that callback throws, for example std::bad_alloc while a buffer grows, the exception unwinds through the library's C code. The program may then be terminated, and at best cairo's own cleanup is skipped. We want an exception from either callback to leave cairo_image_surface_create_from_png_stream or cairo_surface_write_to_png_stream as the same exception, but only after cairo has finished its work normally, and with no surface leaked on the reading side. Callbacks that report failure through their status must behave as they do today.

Both PNG stream forwards pass their arguments on untouched. cairo_image_surface_create_from_png_stream returns real(read_func, closure), and cairo_surface_write_to_png_stream returns real(surface, write_func, closure). The library therefore calls the program's own function directly. That is correct as long as the callback returns a cairo_status_t, which is the only form of failure that cairo's interface provides for.

The callbacks come from C++ code, though, and C++ code can leave a function by throwing. A write callback that appends to a std::string or std::vector can raise std::bad_alloc, and a read callback may raise an exception of its own when its source is broken. The present forwards do nothing about that, so the exception starts to unwind from inside cairo, and probably from inside the PNG library beneath it.

Unwinding through C frames has no good outcome. If those frames carry no unwind information, the runtime calls std::terminate and the program ends. If they do carry it, the frames are simply dropped, because C has no destructors to run. Whatever cairo and the PNG library hold at that moment, such as row buffers and the reader or writer state, is then never released. Which of the two happens depends on how the installed library is built, so the program cannot rely on either.

This file is the right place for the cure. The forwards are the boundary between the C++ program and the C library, and they already let C++ exceptions reach the caller, since a library that cannot be loaded raises std::runtime_error from the call. Asking each callback to catch everything itself would spread the same precaution over all the code that reads or writes PNG data, and that code would also need its own way of carrying the exception past cairo.

The approach is to put a small function of our own between cairo and the callback. It calls the callback inside a try block. When the callback throws, it stores std::current_exception and gives cairo an ordinary error status instead. Cairo then takes its normal error path and returns, and the forward rethrows the stored exception once no C frame lies between it and the caller.

A simpler variant would swallow the exception and let the caller see only the error status. I reject it because it loses information. Code that now receives a std::bad_alloc on a system where the unwinding happens to work would suddenly receive a status, or a surface in an error state, and might not distinguish it from a damaged image. Rethrowing keeps the type and the message of the exception.

The state that travels through cairo's void pointer is the caller's function, the caller's closure, the status to report on a throw, and the stored exception. Reading and writing differ only in the function type and in whether the data is const, so one class template, tstreamcall, serves both. It lives on the stack of the forward. That is sufficient because the library calls read_func before the forward returns, as the existing comment states, and the write callback works in the same way.

The functions that cairo calls cannot be members of that template if they are to have C linkage, which the library's callback types expect. They are therefore two static functions inside the extern "C" block, brevanth_cairo_read and brevanth_cairo_write. Each of them casts the closure back to its tstreamcall and passes the data on. Being static, they add no symbol that another file could collide with.

Reading needs one more step. Cairo returns a surface even when reading fails, and after a throw the caller never gets that pointer, so nobody else could release it. The forward therefore calls cairo_surface_destroy on it before rethrowing. Cairo accepts this for surfaces in an error state as well, so there is no need to ask for the status first. Writing has no counterpart, because the surface belongs to the caller before and after the call.

Take a write callback that appends to a vector and throws std::bad_alloc on its second call. Under the present lines the exception leaves the callback and meets cairo's frames, so the result is either termination or an exception that arrives with cairo's buffers abandoned. Under the new lines cairo receives CAIRO_STATUS_WRITE_ERROR from the second call, cleans up and returns, and the caller then gets the same std::bad_alloc. The bytes from the first call stay in the vector, so the caller still has to treat its output as incomplete.

Now take a read callback that does not throw but returns CAIRO_STATUS_READ_ERROR because its input has run out. Under the present lines cairo sees that status and returns a surface in an error state. Under the new lines pass returns the very same value, failed() is false, and the caller receives that surface exactly as before. The same holds for any other status, including success, since pass does not interpret what the callback returns.

Cairo will probably stop at the first error status, but I do not want to depend on that. Once an exception is stored, pass returns the failure status without calling the callback again, so a callback that has already failed is not run in a broken state and the first exception is the one that survives. The forwards also look at the stored exception rather than at cairo's result, so the exception is not lost even if the library were to ignore the status.

One small case remains on the reading path. The call to cairo_surface_destroy is itself a forward, so it could raise std::runtime_error if the library had no such function, and that error would then replace the stored one. A libcairo that can create surfaces but not destroy them is not a realistic installation, and reporting it would be right anyway. Apart from that, the only new requirement is the standard <exception> header.

A test should write a small image surface with a callback that throws a recognisable exception, and check that the same type and message arrive, that the callback is not called again afterwards, and that the surface can still be written successfully with a good callback. A reading test should do the same with a callback that delivers some bytes and then throws. Two further cases should pin down that a returned error status still comes back as a status or an error surface, and that an ordinary round trip still works. Running the reading case under a leak checker would cover the surface and cairo's own buffers.

@@ -1,7 +1,11 @@
 // The cairo functions the platform's drawing uses, passed on to the library
 // loaded at the first of them (platform/lazylibrary.h). A library that
-// cannot be loaded raises std::runtime_error from the call.
+// cannot be loaded raises std::runtime_error from the call. An exception from
+// a stream callback does not pass through the library: it is held back and
+// leaves the forward once the library has returned.
 #include <cairo/cairo.h>
+
+#include <exception>
 
 #include "platform/lazylibrary.h"
 
@@ -22,11 +26,59 @@
   return library;
 }
 
+// A caller's stream callback on its way through the library, which is C code and must not be
+// unwound by an exception. The library gets a function of this file with a pointer to this object
+// as the closure; `F` is the type of the caller's function.
+template <class F>
+class tstreamcall {
+ public:
+  // `failure` is what the library is told when `func` throws.
+  tstreamcall(F func, void* closure, cairo_status_t failure)
+      : func_(func), closure_(closure), failure_(failure) {}
+  tstreamcall(const tstreamcall&) = delete;
+  tstreamcall& operator=(const tstreamcall&) = delete;
+
+  // Calls the caller's function and returns its status as it is. An exception is kept, and from
+  // then on the function is not called again, so the first exception is the one that counts.
+  template <class D>
+  cairo_status_t pass(D* data, unsigned int length) noexcept {
+    if (error_) return failure_;
+    try {
+      return func_(closure_, data, length);
+    } catch (...) {
+      error_ = std::current_exception();
+      return failure_;
+    }
+  }
+
+  // True when the caller's function has thrown.
+  bool failed() const { return error_ != nullptr; }
+
+  // Goes on with the exception kept; only to be called when `failed`.
+  [[noreturn]] void rethrow() const { std::rethrow_exception(error_); }
+
+ private:
+  F func_;
+  void* closure_;
+  cairo_status_t failure_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 }  // namespace brevanth
 
 // Each forward below finds the library's function of its own name once.
 extern "C" {
+
+// The two functions the library calls in place of a caller's stream callback. They stand here
+// because the library expects C linkage, which a member of the template cannot have.
+static cairo_status_t brevanth_cairo_read(void* closure, unsigned char* data, unsigned int length) {
+  return static_cast<brevanth::tstreamcall<cairo_read_func_t>*>(closure)->pass(data, length);
+}
+
+static cairo_status_t brevanth_cairo_write(void* closure, const unsigned char* data, unsigned int length) {
+  return static_cast<brevanth::tstreamcall<cairo_write_func_t>*>(closure)->pass(data, length);
+}
 
 // The definition has cairo's own name and C linkage, so code written against the cairo header
 // links to it unchanged. The angles are radians: TCanvas::Ellipse passes 0 to 2 * M_PI for a full
@@ -92,10 +144,18 @@
 }
 
 // The library calls `read_func` with `closure` before this returns, so both need to live only as
-// long as the call.
+// long as the call. When `read_func` throws, the library is told of a read error and ends as it
+// does for any other. The surface it returns then never reaches the caller, so it is destroyed
+// here before the exception goes on.
 cairo_surface_t* cairo_image_surface_create_from_png_stream(cairo_read_func_t read_func, void* closure) {
   BREVANTH_CAIRO(cairo_image_surface_create_from_png_stream);
-  return real(read_func, closure);
+  brevanth::tstreamcall<cairo_read_func_t> call(read_func, closure, CAIRO_STATUS_READ_ERROR);
+  cairo_surface_t* const surface = real(brevanth_cairo_read, &call);
+  if (call.failed()) {
+    cairo_surface_destroy(surface);
+    call.rethrow();
+  }
+  return surface;
 }
 
 // The pointer leads into the surface's own memory: flush before touching it, mark the surface
@@ -247,9 +307,15 @@
   return real(surface);
 }
 
+// When `write_func` throws, the library is told of a write error, and the exception goes on to the
+// caller once the library has returned. The surface stays the caller's; what was written before
+// the exception is an incomplete image.
 cairo_status_t cairo_surface_write_to_png_stream(cairo_surface_t* surface, cairo_write_func_t write_func, void* closure) {
   BREVANTH_CAIRO(cairo_surface_write_to_png_stream);
-  return real(surface, write_func, closure);
+  brevanth::tstreamcall<cairo_write_func_t> call(write_func, closure, CAIRO_STATUS_WRITE_ERROR);
+  const cairo_status_t status = real(surface, brevanth_cairo_write, &call);
+  if (call.failed()) call.rethrow();
+  return status;
 }
 
 void cairo_text_extents(cairo_t* cr, const char* utf8, cairo_text_extents_t* extents) {
